PathControl throws away every button and chevron on each setPathItems, even when most of the path stays on screen. Someone who tabs to an item and presses Space therefore loses the keyboard focus as soon as the click changes the path.

Please let a button whose position still has an item stay the same widget, show the new title and image, and keep its focus. Only surplus buttons should go, and only missing ones should be created, next to the others in the tab order. A button that is down when the items change, and those after it, should still be replaced, so its release clicks nothing.

Today rebuild empties the row without looking at what is in it. The loop around row_->takeAt(0) hides each widget and schedules its deletion, buttons_ is cleared, and a new QToolButton is made for each entry of items_. It makes no difference whether the new path shares most of its items with the old one.

That matters for the keyboard. A QToolButton accepts focus through Tab by default, so a user can reach an item and press Space. The click goes through clickItem, which sends the action, and the handler may well call setPathItems before it returns. The focused button is then hidden, and Qt moves the focus of a widget being hidden to another one. The replacement button looks the same in the same place, but it does not have the focus, so the user has to tab back to it for the next step.

Take a row with Home, Docs and Work, where the focus is on Docs and Space is pressed, and the handler sets Home and Docs. Under the present lines all five widgets, three buttons and two chevrons, are taken out, and two buttons and one chevron are created. The focus is gone from the row's second position. With the new lines kept becomes 2 and rowLength(2) is 3, so two widgets leave the row: the Work button and the chevron before it. The Docs button is never hidden and still has the focus.

The opposite direction works the same way. Going from Home and Docs to Home, Docs and Work gives kept = 2 with three widgets already in the row, so nothing is taken out. The first two buttons get their title and image again, and the creating loop starts at index 2 and adds one chevron and one button.

One alternative is to keep tearing the row down and afterwards give the focus to the new button at the old index. That would still send a focus-out and a focus-in through the window, and anything that reacts to focus changes would see both. Another alternative is to keep buttons only for items that are identical by pointer, since the control tells items apart by identity. The browser builds a list of items and moves it into setPathItems, so the pointers are probably new on each listing and nothing would match. Matching by position needs no such assumption.

Position also suits the click connection that exists already. The lambda captures an index rather than an item, and clickItem looks up items_ when the click happens. A kept button at index 1 therefore clicks whatever item is now at index 1, which is also the one whose title it shows. No connection has to be made again, and the weak capture still protects against a button that outlives the control.

Keeping buttons does bring one hazard. If the user holds the mouse down on a button while a listing finishes and the items change, the old button disappears today and the release does nothing. A kept button would take that release as a click on an item the user never aimed at. Calling setDown(false) is not enough, because QAbstractButton goes down again on the next mouse move over it. So the run of kept buttons ends at the first one that isDown, and that button and everything after it are replaced. With three items and the middle button down, setting three new items gives kept = 1, four widgets leave, and two buttons are created. During an ordinary click isDown is already false when clicked is emitted, so the case from the task is not affected. If the pointer has been dragged off the button, isDown is false as well and the button stays. Coming back and releasing then clicks the item that is shown under the pointer at that moment, which I find acceptable.

Tab order needs attention too. Qt puts a widget that joins a window at the end of the focus chain. While all buttons were recreated together they ended up there together, but a new button beside kept ones would be separated from them by the rest of the window. I therefore call QWidget::setTabOrder with the previous button and the new one, which places each new button directly after its neighbour.

The size logic can stay. A new text or icon on a kept button calls updateGeometry, which invalidates the row's layout, and taking widgets out does the same. The adjustSize at the end of rebuild then computes a fresh size hint, so a kept button with a much longer title widens the control at once. Surplus widgets are still hidden immediately and deleted later, because the button being clicked can still be among them.

An empty list needs no branch of its own in rebuild. The browser also passes {}, and then kept is 0, rowLength(0) is 0 and the whole row goes as before. What a caller can notice is that itemWidget may return the same pointer before and after a change of items, where it used to return a new one.

A test should hold the pointer from itemWidget(1), shrink three items to two, and expect the same pointer with the new title. It should also check that focus stays on that button in an active window, that the dropped button is hidden at once, and that a new button follows its neighbour in the focus chain. A last case should press the middle button, change the items, release, and expect clickedPathItem to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a path as a row of tool buttons, one per item, with chevron labels between them. The row
- * is rebuilt from items_ on every setPathItems. Each button's click reaches clickItem through a
+ * Shows a path as a row of tool buttons, one per item, with chevron labels between them. Every
+ * setPathItems fits the row to items_: buttons at the front stay and show the new items, surplus
+ * ones go, and missing ones are added at the end. Each button's click reaches clickItem through a
  * weak reference; clickItem records the clicked item and sends the action through Application, and
  * it can also be called directly. buttons_ holds the buttons in item order for itemWidget.
  */
@@ -14,6 +15,23 @@
 #include <QToolButton>
 
 namespace AppKit {
+
+namespace {
+
+// The widgets in a row of that many items: a button for each and the chevrons between them.
+int rowLength(size_t itemCount)
+{
+    return itemCount == 0 ? 0 : static_cast<int>(2 * itemCount - 1);
+}
+
+// Puts the item's title and image on a button, whether new or kept from the previous items.
+void showItem(QToolButton* button, const PathControlItem& item)
+{
+    button->setText(QString::fromStdString(item.title));
+    button->setIcon(item.image);
+}
+
+} // namespace
 
 std::shared_ptr<PathControl> PathControl::make()
 {
@@ -38,15 +56,26 @@
 
 void PathControl::rebuild()
 {
-    // Later, not now: the click being handled may be one of these buttons.
-    while (QLayoutItem* item = row_->takeAt(0)) {
+    // The buttons at the front of the row stay for the new items, so that one with the keyboard
+    // focus keeps it. A button held down ends that run: its press was meant for the item it
+    // showed, and its release must not click another.
+    size_t kept = 0;
+    while (kept < buttons_.size() && kept < items_.size()
+           && !static_cast<QToolButton*>(buttons_[kept])->isDown())
+        ++kept;
+    // The others leave from the end, each with the chevron before it. They are deleted later,
+    // not now: the click being handled may be one of these buttons.
+    while (row_->count() > rowLength(kept)) {
+        QLayoutItem* item = row_->takeAt(row_->count() - 1);
         // Hiding makes the old widget vanish at once, even though its deletion waits.
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
-    buttons_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
+    buttons_.resize(kept);
+    for (size_t i = 0; i < kept; ++i)
+        showItem(static_cast<QToolButton*>(buttons_[i]), *items_[i]);
+    for (size_t i = kept; i < items_.size(); ++i) {
         if (i > 0) {
             auto* chevron = new QLabel(QStringLiteral("›"));
             chevron->setContentsMargins(2, 0, 2, 0);
@@ -56,11 +85,11 @@
         auto* button = new QToolButton;
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setText(QString::fromStdString(items_[i]->title));
-        button->setIcon(items_[i]->image);
         button->setIconSize({16, 16});
+        showItem(button, *items_[i]);
         // The index is captured, not the item, so a click on the third button calls clickItem(2),
-        // which reads items_ at click time.
+        // which reads items_ at click time. A button kept for new items thus clicks the one it
+        // shows now.
         const int index = static_cast<int>(i);
         // The weak capture means a button awaiting deletion after a rebuild neither keeps the
         // control alive nor calls into a destroyed one.
@@ -69,6 +98,9 @@
                 self->clickItem(index);
         });
         row_->addWidget(button);
+        // Qt puts a new widget last in the window's tab order, away from the buttons that stayed.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_[i - 1], button);
         // Shown now rather than when the layout gets round to it, so that
         // the control's size counts them at once.
         button->show();
@@ -86,7 +118,8 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return false;
     clicked_ = items_[index];
-    // The handler may replace the items (and so the button being clicked).
+    // The handler may replace the items (and so remove the button being clicked, or have it show
+    // another item).
     auto keep = shared_from_this();
     // Without an action, the click is still recorded in clicked_, but nothing is sent.
     if (!action_.empty())
